The picker tests pin the arrow's position, its tip and the value a mouse press selects only for 135-pixel sliders with the new arrow. The old arrow, which a picker uses unless told otherwise, has a different half width, so a mistake there would go unnoticed. Please cover arrow position, tip and mouse press for the old arrow too, horizontally and vertically. Also check that on sliders long enough for one pixel per value, pressing where the arrow points brings back each value, with examples of both arrow styles and both orientations. Existing expectations must stay as they are.

MakeSlider builds the picker that arrowPosition() and mousePress() work on. It takes a kind and an orientation, then always calls setNewArrowStyle(true) and resizes to 135 x 16 or 16 x 135. Neither data table has a column for the arrow style, so every row in both tables describes the new arrow at one length.

That matters because the arrow style is part of the arithmetic and not only of the drawing. PickerArrowHalfWidth gives 8 for the new style and 6 for the old one, and the half width enters both the tip and the conversion of a mouse coordinate to a position. TrackBarPicker also starts with newArrowStyle_ set to false, so the style these tables skip is the one a freshly constructed picker has.

A concrete mistake shows the gap. Suppose the mouse conversion used 8 whatever the style. Every present row of mousePress_data() would still pass, because 8 is right for each of them. A user of an old-arrow slider would meanwhile get a value that lags two pixels behind the place pressed.

The numbers follow from the documented mapping. Red 128 on a 135-pixel slider gives 128 · 123 / 255, about 61.7, so the position is 62 in either style. The present row expects the tip at 70, which is 62 plus 8. With the old arrow the same value must put the tip at 68.

Presses differ more visibly. With the new arrow, a press at 8 is the gradient's start and gives 0, and a press at 126 gives 245. With the old arrow, 8 is already two pixels along, and 2 · 255 / 123 is about 4.1, so the value is 4. At 126 the position is 120, and 120 · 255 / 123 is about 248.8, so the value is 249. The press at 8 is therefore a sharp row: a half width of 8 would return 0 there.

The upper end needs care. The new arrow reaches position 123 at the maximum, but its tip is held at 127 instead of 131. The old arrow's gradient ends at 135 minus 6, which is 129, and 123 plus 6 is also 129. So the old tip lands on the end without being pulled back, and both the comment and the rows should say so.

I extend the existing tables with a newStyle column rather than writing separate tests for the old arrow. The body of each test is the same for both styles, and putting the rows side by side makes the two-pixel difference easy to read. The cost is that each present row gains one value, true, while its inputs and expected results stay exactly as they are.

MakeSlider then needs to accept the style. I give it two further parameters, the arrow style and the length along the slider, with defaults of the new arrow and 135. Calls that pass only a kind, or a kind and an orientation, get the same picker as today. Calling setNewArrowStyle(false) after MakeSlider in each test would also work for the style, but the length would still need its own resize call that picks the right axis again, and the helper already makes that choice.

The tables check selected points, and each direction separately. They do not say that the two directions agree with each other: value to arrow position, and mouse position back to value. I want one test that sets a value, presses where the arrow points and expects the same value, for each value in the picker's range.

That cannot hold at 135 pixels. There are 123 positions' worth of scale for 255 red steps, so neighbouring values share a pixel. Red 200 gives 200 · 123 / 255, about 96.5, so position 96, and pressing there gives 96 · 255 / 123, about 199.0, so 199. That is correct behaviour for a short slider, and a test demanding 200 would be wrong.

The scale runs over the extent minus 12, so a slider as long as its maximum plus 12 has exactly one pixel per value. That means 267 pixels for red, green, blue and saturation, 372 for hue and 252 for luminance. Red 200 at 267 pixels has position 200. The press goes to 208 with the new arrow or 206 with the old one, and either gives 200 back.

The press coordinate must be arrowPosition() plus the half width, not arrowTip(). Near the maximum the new arrow's tip is held at the gradient's end, so pressing at the tip would fall short: at 267 pixels the tip stops at 259, while red 255 sits at 263. I take the half width from PickerArrowHalfWidth, since picker_math.h already declares it, so the test does not repeat the 8 and 6 itself.

The loop has to rule out a press that does nothing. After reading the position I move the picker to the opposite end, or to the minimum when the value is the maximum itself, so only the press can restore the value. The button is then released at the same place and the value compared again, because the release also sets a value. That leaves no drag in progress when the next value is set.

The vertical rows deserve their place in both parts. Vertical red is mirrored, so its maximum is at the top, while vertical hue grows downward. With the old arrow, vertical red must give 6 for a press at 126, which is 255 minus 249, and vertical hue must reach 360 at 129. All the expected values come from the documented rounding and clamping, and none of the cases I add sits on an ambiguous half.

@@ -54,16 +54,18 @@
     qFatal("unknown picker kind");
 }
 
-// A picker as the main window has them: horizontal, 135 x 16, new arrow.
-std::unique_ptr<Picker> MakeSlider(const QString& kind, bool vertical = false)
+// A picker as the main window has them: horizontal, 135 x 16, new arrow. Tests of the geometry can
+// ask for the old arrow, or for another length along the slider.
+std::unique_ptr<Picker> MakeSlider(const QString& kind, bool vertical = false, bool newStyle = true,
+                                   int length = 135)
 {
     // Orientation, arrow style and size are set here because the constructors' defaults differ
-    // (defaults() checks them), and every geometry value in the tests below assumes 135 x 16 or 16
-    // x 135 with the new arrow.
+    // (defaults() checks them), and the geometry values in the tests below assume 135 x 16 or 16 x
+    // 135 with the new arrow unless a test passes its own style or length.
     auto picker = MakePicker(kind);
     picker->setOrientation(vertical ? Picker::Orientation::Vertical : Picker::Orientation::Horizontal);
-    picker->setNewArrowStyle(true);
-    picker->resize(vertical ? QSize(16, 135) : QSize(135, 16));
+    picker->setNewArrowStyle(newStyle);
+    picker->resize(vertical ? QSize(16, length) : QSize(length, 16));
     return picker;
 }
 
@@ -145,6 +147,8 @@
     void arrowPosition();
     void mousePress_data();
     void mousePress();
+    void pressAtArrowKeepsValue_data();
+    void pressAtArrowKeepsValue();
     void mouseDrag();
     void pressFocusesFirst();
     void keys_data();
@@ -250,28 +254,37 @@
 
 void PickerTest::arrowPosition_data()
 {
-    // Each row sets a value on a main window slider and gives the arrow's position and the tip x
-    // or y it points at.
+    // Each row sets a value on a slider 135 long with the new or the old arrow, and gives the
+    // arrow's position and the tip x or y it points at.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("newStyle");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("tip");
-    // In most rows the tip sits 8 pixels past the position, which is where the gradient starts.
-    QTest::newRow("red 0") << "R" << false << 0 << 0 << 8;
-    QTest::newRow("red 128") << "R" << false << 128 << 62 << 70;
+    // In most rows with the new arrow the tip sits 8 pixels past the position, which is where the
+    // gradient starts.
+    QTest::newRow("red 0") << "R" << false << true << 0 << 0 << 8;
+    QTest::newRow("red 128") << "R" << false << true << 128 << 62 << 70;
     // At the maximum the position is 123 but the tip stays at 127, just past the gradient's last
     // column, 126, instead of position + 8.
-    QTest::newRow("red 255: tip stops at the gradient's end") << "R" << false << 255 << 123 << 127;
-    QTest::newRow("hue 60") << "H" << false << 60 << 20 << 28;
-    QTest::newRow("hue 360") << "H" << false << 360 << 123 << 127;
-    QTest::newRow("luminance 120") << "L" << false << 120 << 62 << 70;
+    QTest::newRow("red 255: tip stops at the gradient's end") << "R" << false << true << 255 << 123 << 127;
+    QTest::newRow("hue 60") << "H" << false << true << 60 << 20 << 28;
+    QTest::newRow("hue 360") << "H" << false << true << 360 << 123 << 127;
+    QTest::newRow("luminance 120") << "L" << false << true << 120 << 62 << 70;
     // Vertical RGB sliders put their maximum at the top; vertical hue puts 0 at the top instead,
     // so hue grows downward.
-    QTest::newRow("vertical red 255 is at the top") << "R" << true << 255 << 0 << 8;
-    QTest::newRow("vertical red 0 is at the bottom") << "R" << true << 0 << 123 << 127;
-    QTest::newRow("vertical hue 0 is at the top") << "H" << true << 0 << 0 << 8;
-    QTest::newRow("vertical hue 180") << "H" << true << 180 << 62 << 70;
+    QTest::newRow("vertical red 255 is at the top") << "R" << true << true << 255 << 0 << 8;
+    QTest::newRow("vertical red 0 is at the bottom") << "R" << true << true << 0 << 123 << 127;
+    QTest::newRow("vertical hue 0 is at the top") << "H" << true << true << 0 << 0 << 8;
+    QTest::newRow("vertical hue 180") << "H" << true << true << 180 << 62 << 70;
+    // The old arrow is 6 wide on each side: the positions are the same, the tip sits 6 past them,
+    // and at the maximum 123 + 6 is exactly the gradient's end, 129.
+    QTest::newRow("old arrow, red 0") << "R" << false << false << 0 << 0 << 6;
+    QTest::newRow("old arrow, red 128") << "R" << false << false << 128 << 62 << 68;
+    QTest::newRow("old arrow, red 255") << "R" << false << false << 255 << 123 << 129;
+    QTest::newRow("old arrow, vertical red 255") << "R" << true << false << 255 << 0 << 6;
+    QTest::newRow("old arrow, vertical hue 360") << "H" << true << false << 360 << 123 << 129;
 }
 
 void PickerTest::arrowPosition()
@@ -281,7 +294,8 @@
     QFETCH(int, value);
     QFETCH(int, position);
     QFETCH(int, tip);
-    auto picker = MakeSlider(kind, vertical);
+    QFETCH(bool, newStyle);
+    auto picker = MakeSlider(kind, vertical, newStyle);
     picker->setValue(value);
     QCOMPARE(picker->arrowPosition(), position);
     QCOMPARE(picker->arrowTip(), tip);
@@ -293,26 +307,36 @@
     // must produce; the other coordinate stays at 4.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("newStyle");
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("value");
-    // The rows agree with value = round((at − 8) · maximum / 123), clamped to the range: 126 gives
-    // 118 · 255 / 123 ≈ 244.6, so 245, and hue 67 gives 59 · 360 / 123 ≈ 172.7, so 173.
-    QTest::newRow("red at the gradient's start") << "R" << false << 8 << 0;
+    // With the new arrow the rows agree with value = round((at − 8) · maximum / 123), clamped to
+    // the range: 126 gives 118 · 255 / 123 ≈ 244.6, so 245, and hue 67 gives 59 · 360 / 123 ≈
+    // 172.7, so 173.
+    QTest::newRow("red at the gradient's start") << "R" << false << true << 8 << 0;
     // Presses outside the control clamp to the ends rather than being ignored.
-    QTest::newRow("red left of the control") << "R" << false << -30 << 0;
-    QTest::newRow("red 126") << "R" << false << 126 << 245;
-    QTest::newRow("red 131") << "R" << false << 131 << 255;
-    QTest::newRow("red beyond the control") << "R" << false << 400 << 255;
-    QTest::newRow("hue 131") << "H" << false << 131 << 360;
-    QTest::newRow("hue 67") << "H" << false << 67 << 173;
-    QTest::newRow("luminance 131") << "L" << false << 131 << 240;
-    QTest::newRow("vertical red top") << "R" << true << 8 << 255;
+    QTest::newRow("red left of the control") << "R" << false << true << -30 << 0;
+    QTest::newRow("red 126") << "R" << false << true << 126 << 245;
+    QTest::newRow("red 131") << "R" << false << true << 131 << 255;
+    QTest::newRow("red beyond the control") << "R" << false << true << 400 << 255;
+    QTest::newRow("hue 131") << "H" << false << true << 131 << 360;
+    QTest::newRow("hue 67") << "H" << false << true << 67 << 173;
+    QTest::newRow("luminance 131") << "L" << false << true << 131 << 240;
+    QTest::newRow("vertical red top") << "R" << true << true << 8 << 255;
     // Vertical red inverts that scale: y 126 gives 255 − 245 = 10, and y 134 clamps to 0.
-    QTest::newRow("vertical red 126") << "R" << true << 126 << 10;
-    QTest::newRow("vertical red bottom") << "R" << true << 134 << 0;
-    QTest::newRow("vertical hue top") << "H" << true << 8 << 0;
+    QTest::newRow("vertical red 126") << "R" << true << true << 126 << 10;
+    QTest::newRow("vertical red bottom") << "R" << true << true << 134 << 0;
+    QTest::newRow("vertical hue top") << "H" << true << true << 8 << 0;
     // Vertical hue is not inverted, so y 131 reaches 360.
-    QTest::newRow("vertical hue bottom") << "H" << true << 131 << 360;
+    QTest::newRow("vertical hue bottom") << "H" << true << true << 131 << 360;
+    // The old arrow takes off 6 instead of 8, so 8 is already 2 pixels along and gives
+    // 2 · 255 / 123 ≈ 4.1, and 126 gives 120 · 255 / 123 ≈ 248.8, so 249.
+    QTest::newRow("old arrow, red at the gradient's start") << "R" << false << false << 6 << 0;
+    QTest::newRow("old arrow, red 8") << "R" << false << false << 8 << 4;
+    QTest::newRow("old arrow, red 126") << "R" << false << false << 126 << 249;
+    QTest::newRow("old arrow, hue 67") << "H" << false << false << 67 << 179;
+    QTest::newRow("old arrow, vertical red 126") << "R" << true << false << 126 << 6;
+    QTest::newRow("old arrow, vertical hue bottom") << "H" << true << false << 129 << 360;
 }
 
 void PickerTest::mousePress()
@@ -321,7 +345,8 @@
     QFETCH(bool, vertical);
     QFETCH(int, at);
     QFETCH(int, value);
-    auto picker = MakeSlider(kind, vertical);
+    QFETCH(bool, newStyle);
+    auto picker = MakeSlider(kind, vertical, newStyle);
     // Starting at 100, a value no row expects, so each row's value must come from the press
     // itself; exactly one change is reported per press.
     picker->setValue(100);
@@ -330,6 +355,46 @@
     SendMouse(picker.get(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(picker->value(), value);
     QCOMPARE(changed.count(), 1);
+}
+
+void PickerTest::pressAtArrowKeepsValue_data()
+{
+    // Each slider is its maximum plus 12 long, which gives one pixel per value; on a shorter one
+    // neighbouring values share a pixel and cannot all be reached with the mouse.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("newStyle");
+    QTest::addColumn<int>("length");
+    QTest::newRow("red") << "R" << false << true << 267;
+    QTest::newRow("red, old arrow") << "R" << false << false << 267;
+    QTest::newRow("vertical green") << "G" << true << true << 267;
+    QTest::newRow("vertical blue, old arrow") << "B" << true << false << 267;
+    QTest::newRow("hue") << "H" << false << true << 372;
+    QTest::newRow("vertical hue, old arrow") << "H" << true << false << 372;
+    QTest::newRow("saturation, old arrow") << "S" << false << false << 267;
+    QTest::newRow("vertical luminance") << "L" << true << true << 252;
+}
+
+void PickerTest::pressAtArrowKeepsValue()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, vertical);
+    QFETCH(bool, newStyle);
+    QFETCH(int, length);
+    auto picker = MakeSlider(kind, vertical, newStyle, length);
+    for (int v = picker->minimum(); v <= picker->maximum(); ++v) {
+        picker->setValue(v);
+        // Not arrowTip(), which stops at the gradient's end before the last values are reached.
+        const int at = picker->arrowPosition() + PickerArrowHalfWidth(newStyle);
+        const QPoint pos = vertical ? QPoint(4, at) : QPoint(at, 4);
+        // Moved to another value first, so only the press can bring v back.
+        picker->setValue(v == picker->maximum() ? picker->minimum() : picker->maximum());
+        SendMouse(picker.get(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(picker->value(), v);
+        // The release sets a value too, and ends the drag before the next round.
+        SendMouse(picker.get(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(picker->value(), v);
+    }
 }
 
 void PickerTest::mouseDrag()
